In the Settings view, "Сохранить в блоке" gives no sign when the unit refuses a value, a calibration, the withdrawal of the stop request or the store itself. The pedal 2 check box is just as silent. A typed number too large to send is quietly replaced by the last read value. The user then believes that the unit holds what the window shows. Beside the connection text, the status bar should briefly say what was not written or stored, also after an engine stop time-out. A later write or a fresh reading of the settings replaces that message. What is sent, and its order, must stay the same.

The save walks over kSettingsFields, turns the control of each saved field into a 16-bit word and passes it to WriteWord. WriteWord returns the int it gets from session.WriteWaiting, which is 1 when the unit took the bytes and 0 otherwise. WriteSettings drops that result for every field. It also drops the results of the calibration writes, of the write that sets kEngineStopRequest back to 0, and of session.StoreSettings(). The information that a save was incomplete therefore reaches this code and is thrown away.

A second loss happens before anything is sent. For Integer and Real fields the value is SavedWord(...).value_or(LoadUnsigned16(*field.object)). SavedWord gives nothing for a number beyond the range of an int, so the save then sends the word kept from the last read. The unit takes that word without complaint, while the control still shows the number the user typed. Checking only the write results would miss this case, so the report has to treat a missing word as a value that was not written.

Take the speed limit, whose factor is 100, with a kept word of 8000 and "99999999" typed into Edit2. The product is 9999999900, far beyond an int, so the present lines write 8000 and say nothing. With the new lines 8000 is still written, because the unit must not receive an arbitrary word, but the status bar adds "не записано: предел скорости". The user can see that the number in the field is not the one in the unit.

Now suppose that the unit refuses the CAN setting and Kd and takes everything else. At present the save ends exactly like a good one: the controls are enabled again and nothing is shown. With the new lines the reason reads "не записано: CAN, Kd", in the order of the field table. If the store also fails, "; не сохранено в памяти блока" follows. These are two different problems, since a value can be taken by the unit and still not be stored permanently.

I choose the status bar over a message box. MainFrame already has SetStatusText with a reason beside the connection text, and the frame uses the same spot at a disconnect to name changes that the unit did not take. A box would hold up every incomplete save until it is dismissed, and it would add a modal step to a flow that already has the engine question and the stop time-out. Passing StatusText() back as the text keeps the connection text as it is and changes only the reason.

The private member functions are declared in the class, and I do not want to change their signatures for this. WriteSettings can stay void if it collects its own results and shows them at its end. A small local class, WriteReport, collects value names and other failures and turns them into one reason. A free function, ShowReport, hands that reason to the window through the public SetStatusText. An empty report gives an empty reason, so a clean save also removes the message of an earlier failed one.

The names need some care. The meaning texts of the data objects are full captions, some with ranges and units, and several of them in a row would be far too long for a status bar. I therefore give each written control a short name, and a report spells out at most three of them before it counts the rest. If all eleven saved fields are refused, the text is "не записано: константа тахографа, предел скорости, ограничение скорости и ещё 8". How the longest combination sits beside a long identification still has to be checked on the real window.

A field that someone later marks as saved without giving it a name would produce a report with a blank in it. There is already a static_assert that every saved field is one word long, so I add a second one in the same style that every saved field has a short name. The mistake then fails at compile time. Button7 gets a name as well, because the pedal 2 check box writes that field's object, although the save itself skips it.

Moving the conversion from control to word into its own function, ShownWord, makes the loop readable again. The function returns an optional, so the loop can both write the fallback and know that it was a fallback. The rules themselves stay: a check box gives 1 or 0, the list gives 1 for its first entry, and text goes through SavedWord with the firmware version. Fields marked Saved::No are still skipped before anything is converted.

An accepted calibration consists of three writes for one channel. I report it once per channel, as "калибровка педали 1" or "калибровка педали 2", because which of the three writes failed means nothing to the user. All three are still sent after a failure, as today, since this change is about telling the user and not about a new write sequence. A channel 2 calibration skipped because that pedal is not in use is not a failure, so it is not named.

The engine stop needs its own handling in Button4Click. When the request to stop is refused, the code still waits and then shows the time-out box, which does not say why. I keep the wait, because the driver may switch the engine off meanwhile, but I remember the refusal. On the time-out the report states whatever applies: the request was not accepted, it could not be withdrawn, and in every case "настройки не записаны", because this path returns before WriteSettings. A stop request that stays set in the unit is worth knowing about in the save's normal ending too, so it is reported there as well.

The report on that path has to be shown before ShowStopTimeout. The box probably runs an event loop, and a queued disconnect from the polling thread can be handled inside it. If the report came after the box, it could land beside "Отключен" and hide what the disconnect had to say. Shown first, it is simply replaced. For the same reason the early return on pollThreadEnded gets no report, since its disconnect is already on the way.

CheckBox5Click writes its value at once, outside the save, and ignores the result in the same way, so it uses the same report and gives "не записано: педаль 2". Each such operation replaces the previous message, which means that a successful click also clears the report of an earlier save. I accept that, because one message about the latest write is easier to understand than a mixture of several. ReadSettings clears the message too, since the controls are about to be filled again and names of typed values no longer describe what they show.

Tests should pin down the reason for a single refused field, for more than three, for a failed store, and for an oversized number where the kept word is still sent. They should check that a clean save leaves StatusReason() empty after a failed one, and that StatusText() never changes. The time-out path deserves one case with the withdrawal accepted and one with it refused. A comparison of the written objects and bytes before and after would confirm that the traffic to the unit is the same.

@@ -1,7 +1,12 @@
 // The 1.3 window's Settings view: everything is read when the view is
 // entered and written at once by "Сохранить в блоке"; a calibration
-// accepted in the dialog is written by the save too.
+// accepted in the dialog is written by the save too. What the unit did not
+// take is named in the status bar, beside the connection text.
 #include <QPalette>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "livedata/live_lists.h"
 #include "release13/main_form.h"
@@ -25,6 +30,57 @@
 }
 static_assert(EveryFieldIsOneWord());
 
+// A written value's name in a report: the captions are too long for the
+// status bar. Empty for a control whose value is never written.
+constexpr std::string_view ShortName(SettingsControl control) {
+    switch (control) {
+        case SettingsControl::Edit1:
+            return "константа тахографа";
+        case SettingsControl::Edit2:
+            return "предел скорости";
+        case SettingsControl::ComboBox2:
+            return "ограничение скорости";
+        case SettingsControl::ComboBox3:
+            return "отношение тахометра";
+        case SettingsControl::CheckBox1:
+            return "блокировка педали";
+        case SettingsControl::CheckBox2:
+            return "обороты из кабины";
+        case SettingsControl::CheckBox3:
+            return "обороты из отсека";
+        case SettingsControl::CheckBox4:
+            return "CAN";
+        case SettingsControl::Button7:
+            return "педаль 2";
+        case SettingsControl::Edit3:
+            return "Kd";
+        case SettingsControl::Edit4:
+            return "холостой ход";
+        case SettingsControl::Edit5:
+            return "коррекция педали";
+        case SettingsControl::Button5:
+        case SettingsControl::Edit7:
+        case SettingsControl::Edit6:
+            break;
+    }
+    return {};
+}
+
+constexpr bool EverySavedFieldIsNamed() {
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.saved != SettingsField::Saved::No && ShortName(field.control).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySavedFieldIsNamed());
+
+constexpr std::string_view kStopNotAccepted = "запрос остановки не принят";
+constexpr std::string_view kStopNotWithdrawn = "запрос остановки не снят";
+constexpr std::string_view kNothingWritten = "настройки не записаны";
+constexpr std::string_view kNotStored = "не сохранено в памяти блока";
+
 QString TextOf(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
@@ -33,6 +89,58 @@
         return list->currentText();
     }
     return QString();
+}
+
+// The word the save makes of what a saved field's control shows; nothing
+// for a number that has no sensible word.
+std::optional<std::uint16_t> ShownWord(const SettingsField& field, const QWidget* control,
+                                       std::uint16_t firmwareVersion) {
+    if (field.saved != SettingsField::Saved::Switch) {
+        return SavedWord(field, TextOf(control).toStdString(), firmwareVersion);
+    }
+    bool on = false;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        on = box->isChecked();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        on = list->currentIndex() == 0;
+    }
+    return static_cast<std::uint16_t>(on ? 1 : 0);
+}
+
+// What went wrong in one operation's writes.
+class WriteReport {
+public:
+    // The unit does not hold what the window shows for this value.
+    void ValueNotWritten(std::string_view name) { values << varnok::Text(name); }
+    // Any other failure, in its own words.
+    void Failure(std::string_view what) { failures << varnok::Text(what); }
+
+    // The status bar's reason; empty when nothing went wrong.
+    QString Reason() const {
+        QStringList parts;
+        if (!values.isEmpty()) {
+            QString named =
+                "не записано: " + QStringList(values.mid(0, kNamesShown)).join(", ");
+            if (values.size() > kNamesShown) {
+                named += QString(" и ещё %1").arg(values.size() - kNamesShown);
+            }
+            parts << named;
+        }
+        parts << failures;
+        return parts.join("; ");
+    }
+
+private:
+    // More names than these are only counted, to fit the status bar.
+    static constexpr int kNamesShown = 3;
+
+    QStringList values;
+    QStringList failures;
+};
+
+// Replaces the reason beside the connection text, which stays.
+void ShowReport(MainFrame& window, const WriteReport& report) {
+    window.SetStatusText(window.StatusText(), report.Reason());
 }
 
 }  // namespace
@@ -48,6 +156,8 @@
 void TForm1::ReadSettings() {
     StopPolling();
     SetUnitControls(false);
+    // The controls are filled anew: a report on what they held is outdated.
+    ShowReport(*this, WriteReport());
     fieldRead.fill(true);
     // A value that cannot be read leaves only its own control disabled; the
     // control shows the value kept from an earlier read, or 0.
@@ -97,8 +207,12 @@
     StoreUnsigned16(kPedal2Enabled, on ? 1 : 0);
     fieldRead[IndexOf(SettingsControl::Button7)] = on;
     StopPolling();
-    WriteWord(kPedal2Enabled, on ? 1 : 0);
+    WriteReport report;
+    if (WriteWord(kPedal2Enabled, on ? 1 : 0) == 0) {
+        report.ValueNotWritten(ShortName(SettingsControl::Button7));
+    }
     StartPolling();
+    ShowReport(*this, report);
 }
 
 int TForm1::WriteWord(const DataObject& object, std::uint16_t value) {
@@ -121,16 +235,26 @@
         // A box that could not be shown answers neither: the save goes on.
         if (answer == QMessageBox::Ok) {
             StopPolling();
-            WriteWord(kEngineStopRequest, 1);
+            WriteReport report;
+            // The engine may still be stopped by hand: the wait goes on.
+            if (WriteWord(kEngineStopRequest, 1) == 0) {
+                report.Failure(kStopNotAccepted);
+            }
             StartPolling();
             // The polling thread keeps the engine running word fresh meanwhile.
             const bool stopped =
                 WaitForEngineStop([] { return LoadUnsigned16(kEngineRunning) == 0; }, clock);
             if (!stopped) {
                 StopPolling();
-                WriteWord(kEngineStopRequest, 0);
+                if (WriteWord(kEngineStopRequest, 0) == 0) {
+                    report.Failure(kStopNotWithdrawn);
+                }
+                report.Failure(kNothingWritten);
                 StartPolling();
                 SetUnitControls(true);
+                // Before the box: a disconnect handled while it is open
+                // then replaces the report.
+                ShowReport(*this, report);
                 ShowStopTimeout(this);
                 return;
             }
@@ -148,26 +272,21 @@
 }
 
 void TForm1::WriteSettings() {
-    for (const SettingsField& field : kSettingsFields) {
-        const QWidget* control = Control(field.control);
-        std::uint16_t value = 0;
-        switch (field.saved) {
-            case SettingsField::Saved::No:
-                continue;
-            case SettingsField::Saved::Switch:
-                if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-                    value = box->isChecked() ? 1 : 0;
-                } else {
-                    value = ComboBox2->currentIndex() == 0 ? 1 : 0;
-                }
-                break;
-            case SettingsField::Saved::Integer:
-            case SettingsField::Saved::Real:
-                value = SavedWord(field, TextOf(control).toStdString(), firmwareVersion)
-                            .value_or(LoadUnsigned16(*field.object));
-                break;
-        }
-        WriteWord(*field.object, value);
+    // A failed write does not end the save; it is only reported.
+    WriteReport report;
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.saved == SettingsField::Saved::No) {
+            continue;
+        }
+        const std::optional<std::uint16_t> shown =
+            ShownWord(field, Control(field.control), firmwareVersion);
+        // Without a word for the shown number the unit gets the value kept
+        // from the last read, which is not what the user typed.
+        const int written =
+            WriteWord(*field.object, shown.value_or(LoadUnsigned16(*field.object)));
+        if (written == 0 || !shown.has_value()) {
+            report.ValueNotWritten(ShortName(field.control));
+        }
     }
     // The calibrations accepted since the view was entered; pedal channel 2
     // only while the unit has it in use.
@@ -177,13 +296,24 @@
         if (dialog == nullptr || !calibrationAccepted[channel] || !inUse) {
             continue;
         }
+        bool taken = true;
         for (const CalibrationWrite& write :
              CalibrationWrites(channel, dialog->readings[channel])) {
-            session.WriteWaiting(*write.object, write.bytes.data());
-        }
-    }
-    WriteWord(kEngineStopRequest, 0);
-    session.StoreSettings();
+            if (session.WriteWaiting(*write.object, write.bytes.data()) == 0) {
+                taken = false;
+            }
+        }
+        if (!taken) {
+            report.ValueNotWritten(channel == 0 ? "калибровка педали 1" : "калибровка педали 2");
+        }
+    }
+    if (WriteWord(kEngineStopRequest, 0) == 0) {
+        report.Failure(kStopNotWithdrawn);
+    }
+    if (session.StoreSettings() == 0) {
+        report.Failure(kNotStored);
+    }
+    ShowReport(*this, report);
 }
 
 void TForm1::Button5Click() {
